In the [display] parsing of station.ini, the limits and accepted words of a key are written twice: once in the check and again in the error text that tells the user what is allowed. The two can drift apart. The upper limit for rows already comes from MAX_POLE_ROWS, while its message has a fixed 4. For protocol, columns, rows, encoding, table, timeout and retry, the message should always follow from what the check accepts. Accepted values, the order of checking and today's message texts must stay exactly as they are.

parse_pole_config passes each key through the local helper key, which takes a name, a parser called use, and a string called wanted. If the parser returns false, the helper builds the error from the key name, the trimmed value and the reason, and the reason starts out as wanted. The parser therefore decides what is accepted, while a separate literal at the end of the call describes it. Nothing connects the two.

The clearest case is rows. Its parser calls ini_number(v, 2, MAX_POLE_ROWS, c.rows), but its text is the fixed string "rows is 2 to 4". With MAX_POLE_ROWS at 4 they agree. If the constant became 6, then rows=6 would be accepted, yet rows=9 would still be refused with advice to stay within 2 to 4. The other numeric keys repeat both limits by hand, so changing 40 or 30000 in the check alone would have the same effect.

The keys that take a word have a similar problem. For protocol, "vfd" stands in the rejection test, again in the conditional that picks the enumerator, and a third time in the message. The conditional also treats anything that is not vfd as Led8, which is safe only because the test above it has already refused other words. A third protocol would need changes in all three spots, and a forgotten conditional would silently select Led8.

I want one statement of each limit or word list, used for both the check and the message. For numbers, a local helper number takes the key name, the subject of the sentence, low, high, a unit and the target. It writes the reason from low and high and passes the same two values to ini_number. For words, a helper word walks a table of pairs, compares the lowercased value with each entry, and collects the entries into the reason as it goes. A match stores the setting that stands beside the word, so there is no fallback choice left.

The subject has to be separate from the key name because today's texts do not always use the key name. The table key says "the character table is 0 to 255" and protocol says "the protocol is vfd or led8", while columns simply says columns. The unit is separate for a similar reason: timeout and retry end in " (ms)" and the other numbers have no suffix. Deriving everything from the key name would be shorter, but it would change messages that users see.

I considered a single table of all numeric keys with pointers to PoleConfig members, walked in a loop. It does not fit the order of checking: encoding sits between rows and table, and parsing stops at the first bad value. With both columns and encoding wrong, the error must name columns, and with both encoding and table wrong, it must name encoding. Keeping one call per key, in the present sequence, preserves that without extra machinery. Reporting several bad keys at once would also be wrong here, since the header promises the reason for the first value that cannot be used.

Once number and word write their own reasons, wanted has no purpose. The device and welcome calls already pass an empty string for it: device because parse_pole_device receives why and supplies its own text, welcome because its parser always returns true. So key loses that parameter, why starts empty, and the rule becomes that a parser returning false has filled in the reason. The comment above key needs to say this, because it currently describes the reason starting as wanted.

Take rows=9. Under the present lines ini_number refuses 9 and the error is "[display] rows=9: rows is 2 to 4", with the 4 coming from the literal. Under the new lines why is built from 2 and MAX_POLE_ROWS, so the error is the same string, but the 4 now comes from the constant. If the constant were 6, the same input would give "rows is 2 to 6" instead of the outdated text.

Take protocol next. LED8, which a test already passes, is lowercased, does not match the first entry, matches the second and stores PoleProtocol::Led8, as today. For protocol=usb, neither entry matches, and the reason has grown to "the protocol is vfd or led8" by the end of the loop, which equals the present literal. On a match the reason may be partly built, but key reads why only when the parser returns false, so that text goes nowhere.

The helpers capture by reference and call key immediately, so no captured parameter outlives its call. The targets are members of c, the local configuration, just as they are for the present parsers. The word tables are constants at file scope, and std::pair makes an explicit include of the utility header sensible. The welcome loop keeps its parser and only loses the empty string argument.

A test should pin the full error strings, not just the false result. One out-of-range value for each numeric key and one unknown word each for protocol and encoding would cover both helpers, the subjects and the units. For rows, the expected text is best composed from MAX_POLE_ROWS, so that it checks the link rather than another copy of the number. A case with encoding and table both wrong should still name encoding, which guards the order.

@@ -6,6 +6,8 @@
  * welcome lines.
  */
 #include "pole_config.h"
+
+#include <utility>
 
 bool parse_pole_device(const std::string &value, PrinterOutput &device, std::string &error)
 {
@@ -34,6 +36,13 @@
     return true;
 }
 
+// The words that protocol= and encoding= take, in lower case, and what each selects. The same
+// table checks the value and words the error.
+const std::pair<const char *, PoleProtocol> PROTOCOL_WORDS[] = {
+    {"vfd", PoleProtocol::Vfd}, {"led8", PoleProtocol::Led8}};
+const std::pair<const char *, PoleEncoding> ENCODING_WORDS[] = {
+    {"gb2312", PoleEncoding::Gb2312}, {"ascii", PoleEncoding::Ascii}};
+
 bool parse_pole_config(const IniLookup &lookup, PoleConfig &config, std::string &error)
 {
     // Filled aside and copied out only if every key is good, so a failure leaves the caller's
@@ -41,50 +50,55 @@
     PoleConfig c;
     bool ok = true;
     // A missing key keeps its default, and after the first failure the remaining keys are skipped.
-    // The reason starts as wanted; a parser may replace it, as the one for device does.
-    auto key = [&](const char *name, auto use, const char *wanted) {
+    // A parser that returns false has filled in the reason.
+    auto key = [&](const char *name, auto use) {
         if (!ok)
             return;
         std::optional<std::string> raw = lookup("display", name);
         if (!raw)
             return;
         std::string value = ini_trimmed(*raw);
-        std::string why = wanted;
+        std::string why;
         if (!use(value, why)) {
             error = std::string("[display] ") + name + "=" + value + ": " + why;
             ok = false;
         }
     };
+    // A whole number within [low, high]; the reason gives the same limits.
+    auto number = [&](const char *name, const char *subject, int low, int high, const char *unit,
+                      int &out) {
+        key(name, [&](const std::string &v, std::string &why) {
+            why = std::string(subject) + " is " + std::to_string(low) + " to " +
+                  std::to_string(high) + unit;
+            return ini_number(v, low, high, out);
+        });
+    };
+    // One of the words in a table, in either case; the reason lists them in table order.
+    auto word = [&](const char *name, const char *subject, const auto &words, auto &out) {
+        key(name, [&](const std::string &v, std::string &why) {
+            const char *joint = " is ";
+            why = subject;
+            for (const auto &entry : words) {
+                if (ini_lower(v) == entry.first) {
+                    out = entry.second;
+                    return true;
+                }
+                why += std::string(joint) + entry.first;
+                joint = " or ";
+            }
+            return false;
+        });
+    };
     key("device", [&](const std::string &v, std::string &why) {
         return parse_pole_device(v, c.device, why);
-    }, "");
-    key("protocol", [&](const std::string &v, std::string &) {
-        if (ini_lower(v) != "vfd" && ini_lower(v) != "led8")
-            return false;
-        c.protocol = ini_lower(v) == "vfd" ? PoleProtocol::Vfd : PoleProtocol::Led8;
-        return true;
-    }, "the protocol is vfd or led8");
-    key("columns", [&](const std::string &v, std::string &) {
-        return ini_number(v, 16, 40, c.columns);
-    }, "columns is 16 to 40");
-    key("rows", [&](const std::string &v, std::string &) {
-        return ini_number(v, 2, MAX_POLE_ROWS, c.rows);
-    }, "rows is 2 to 4");
-    key("encoding", [&](const std::string &v, std::string &) {
-        if (ini_lower(v) != "gb2312" && ini_lower(v) != "ascii")
-            return false;
-        c.encoding = ini_lower(v) == "gb2312" ? PoleEncoding::Gb2312 : PoleEncoding::Ascii;
-        return true;
-    }, "encoding is gb2312 or ascii");
-    key("table", [&](const std::string &v, std::string &) {
-        return ini_number(v, 0, 255, c.table);
-    }, "the character table is 0 to 255");
-    key("timeout", [&](const std::string &v, std::string &) {
-        return ini_number(v, 100, 30000, c.timeout_ms);
-    }, "timeout is 100 to 30000 (ms)");
-    key("retry", [&](const std::string &v, std::string &) {
-        return ini_number(v, 100, 60000, c.retry_ms);
-    }, "retry is 100 to 60000 (ms)");
+    });
+    word("protocol", "the protocol", PROTOCOL_WORDS, c.protocol);
+    number("columns", "columns", 16, 40, "", c.columns);
+    number("rows", "rows", 2, MAX_POLE_ROWS, "", c.rows);
+    word("encoding", "encoding", ENCODING_WORDS, c.encoding);
+    number("table", "the character table", 0, 255, "", c.table);
+    number("timeout", "timeout", 100, 30000, " (ms)", c.timeout_ms);
+    number("retry", "retry", 100, 60000, " (ms)", c.retry_ms);
     // All four lines are read whatever rows is: with rows=2, welcome3 is accepted but form_rows
     // does not use it.
     for (int i = 0; i < MAX_POLE_ROWS; ++i) {
@@ -92,7 +106,7 @@
         key(name.c_str(), [&](const std::string &v, std::string &) {
             c.welcome[i] = v;
             return true;
-        }, "");
+        });
     }
     if (ok)
         config = c;
